The tests in TestLanguage that choose "Polski" or "Angieski" all begin in a window that starts in Polish. Someone whose saved language is English takes a different road: the translation is loaded at startup and must go away again when "Polski" is chosen. Please cover switching from an English start too, both for the menu texts and for the database comment in the editor, and cover switching back to Polish while a comment is shown. Also check that the language chosen in one window is what the next window starts in, because that is what users rely on.

The switching test writes the settings from appsupport::EnglishIniLines(), which carry no default= line, and then requires ShownLanguage to give "pl" before the first press. Every row of switching_data therefore begins with a window that has loaded no English texts. The rows only vary what happens after that point, as the single column presses shows.

That leaves out an ordinary situation. When the saved index is 1, the English translation is loaded while the window is built, not by a press of "Angieski". Choosing "Polski" then has to undo something that startup did. If startup and the menu command ever handled the translator differently, the present rows would not notice, because in all of them the translator that "Polski" takes away was put there by an earlier press.

The row "Polish again" shows the gap well. Its presses value is "P", but the window is already Polish, so the row proves that choosing the ticked language keeps it ticked and changes no text. With a start of "en", the same "P" means something else: ShownLanguage has to go from "en" to "pl", the saved index has to become "0", and CloseQuestion has to give "Zakończyć program?" again. Today no row asks for that.

I make the starting language a second column, start, and keep the six existing rows with "pl" there. The loop body with its checks stays as it is, so the new rows get the same scrutiny of check marks, saved index and texts after each press. The alternative is a separate test for the English start, but it would repeat that whole list of checks, and the two copies could drift apart.

The settings text for a given start comes from one small helper, StartLines. For "en" it appends default=1 to the lines from EnglishIniLines(). For "pl" it returns those lines unchanged and does not write default=0. That is deliberate: the present test also covers a settings file without a default= line, and writing default=0 would quietly lose that case.

Triggering the right action for a letter is needed in three tests now, so it moves into a helper as well. Press returns whether the letter stands for English, which lets the loop in switching keep its variable english and all its comparisons. The comment about trigger() toggling a checkable action first goes with it, since that explains why trigger() is a fair substitute for a click.

The second gap is the step from one window to the next. The loop in switching checks that Language/default is "1" or "0", but a correct number in the file is only half of what the user wants. The other half is that a new window, reading the file that the program itself has written, comes up in that language. Hand-written settings cannot prove this, because they do not show that the entry for the English file survives being saved along with the index.

For this I add a test that presses its letters in a first window, asks appsupport::SavedSetting for the index, destroys the window and builds a second one. SavedSetting is documented to write the window's settings as an accepted close writes them, so no close question has to be answered. That matters for the Polish rows, where I would otherwise depend on the Polish button text of that question. Take start "en" with presses "P": the saved index must be "0", and the second window must show "pl" with actionPolski ticked. With start "en" and no press at all, the index must still be "1" and the second window must show "en".

The first window has to be gone before the second is built. If it were still alive, its translator could supply the English texts, and the second window would appear to work without having loaded anything. After window.reset() I therefore check that CloseQuestion gives the Polish text, even when English was chosen. A QTranslator removes itself from the application when it is destroyed, so this holds as long as the translator belongs to the window, which it does as a member of MainWindow.

The third gap is in the comment test. It presses "Angieski" once in a Polish window and checks that the editor still shows "uzwojenie A" and that moving to the next measurement raises no question. Filling the editor again is just as necessary after "Polski", and it may happen several times in a row. A refill wrongly taken for the user's own change could appear in either direction, so I give this test the same start and presses columns and check the language and the comment after each press.

Running that test for several rows brings one complication. It creates its tables and inserts its measurements in zym_5.db, and the folder is a member that lives for the whole test case. On a second row the CREATE TABLE statements would meet tables that already exist, and the INSERT statements would repeat primary keys. Sql probably only warns about that, but each row would then lean on what the previous one left behind.

So the folder becomes local to the test function, with its isValid() check beside it instead of in initTestCase. Each row gets an empty folder and builds its own database. The declaration comes first in the function, so the window is destroyed before the folder is, and the database is no longer in use by the window when its file is deleted. The alternative, building the database once in initTestCase, would be a little faster, but then the final check on the stored comment would no longer be about that row alone.

I leave two things out on purpose. I do not press "Angieski" with settings whose translation file is missing, because what the command does in that case is not settled by anything I can rely on here. I also do not expect particular Polish wording for the buttons or the title of the close question. The only Polish text I compare for it is "Zakończyć program?", which the tests already use.

What the new rows should pin down is therefore narrow. From either starting language, each press gives the right texts, check marks and saved index. The next window starts in the language chosen last. A comment shown from the database stays in place through one or more switches and raises no save question afterwards. No expectation of the existing rows is weakened, and nothing in the program has to change for them.

@@ -48,6 +48,29 @@
     if (file == QLatin1String("File") && options == QLatin1String("Options"))
         return QStringLiteral("en");
     return file + QLatin1Char('/') + options;
+}
+
+// Settings for a window that starts in `language`, "pl" or "en" as
+// ShownLanguage tells them.
+QString StartLines(const QString &language)
+{
+    QString lines = appsupport::EnglishIniLines();
+    // Polish is left without a default= line: a window that finds none is expected to start in
+    // Polish.
+    if (language == QLatin1String("en"))
+        lines += QLatin1String("default=1\n");
+    return lines;
+}
+
+// Chooses "Angieski" for 'A' and "Polski" for any other letter; returns
+// whether that was English.
+bool Press(MainWindow *window, QChar press)
+{
+    const bool english = press == QLatin1Char('A');
+    // trigger() toggles a checkable action first, exactly as a click
+    // does: choosing the ticked language unticks it for a moment.
+    Action(window, english ? "actionAngieski" : "actionPolski")->trigger();
+    return english;
 }
 
 // Runs `statements` on the SQLite file `path` through a connection of the
@@ -117,18 +140,15 @@
     void switching();
     void startsInSavedLanguage_data();
     void startsInSavedLanguage();
+    void choiceLastsToNextStart_data();
+    void choiceLastsToNextStart();
     void laterQuestionsUseNewLanguage();
+    void switchShowsDatabaseCommentWithoutQuestion_data();
     void switchShowsDatabaseCommentWithoutQuestion();
-
-private:
-    // Lives for the whole test case; switchShowsDatabaseCommentWithoutQuestion keeps its database
-    // and record files here.
-    QTemporaryDir dir;
 };
 
 void TestLanguage::initTestCase()
 {
-    QVERIFY(dir.isValid());
     // laterQuestionsUseNewLanguage really closes a window, and the test run must go on afterwards.
     QApplication::setQuitOnLastWindowClosed(false);
     // Without the compiled English translation, every English row would fail for a reason
@@ -151,31 +171,33 @@
 {
     // Each press is checked on its own. Repeated letters choose the language that is already
     // ticked.
+    QTest::addColumn<QString>("start");   // the language shown before the first press
     QTest::addColumn<QString>("presses"); // P = "Polski", A = "Angieski", in order
 
-    QTest::newRow("English") << "A";
-    QTest::newRow("English twice") << "AA";
-    QTest::newRow("Polish again") << "P";
-    QTest::newRow("English and back") << "AP";
-    QTest::newRow("back and forth") << "APAPA";
-    QTest::newRow("Polish twice after English") << "APP";
+    QTest::newRow("English") << "pl" << "A";
+    QTest::newRow("English twice") << "pl" << "AA";
+    QTest::newRow("Polish again") << "pl" << "P";
+    QTest::newRow("English and back") << "pl" << "AP";
+    QTest::newRow("back and forth") << "pl" << "APAPA";
+    QTest::newRow("Polish twice after English") << "pl" << "APP";
+    // Here the translation was loaded at the start, not by a press.
+    QTest::newRow("Polish from an English start") << "en" << "P";
+    QTest::newRow("English again from an English start") << "en" << "A";
+    QTest::newRow("Polish and back from an English start") << "en" << "PA";
+    QTest::newRow("back and forth from an English start") << "en" << "PAPAP";
 }
 
 void TestLanguage::switching()
 {
+    QFETCH(QString, start);
     QFETCH(QString, presses);
 
-    // The settings name the English file but carry no default= line, and the window is expected to
-    // start in Polish.
-    QVERIFY(appsupport::WriteIni(appsupport::EnglishIniLines()));
+    QVERIFY(appsupport::WriteIni(StartLines(start)));
     auto window = appsupport::NewWindow();
-    QCOMPARE(ShownLanguage(window.get()), QStringLiteral("pl"));
+    QCOMPARE(ShownLanguage(window.get()), start);
 
     for (const QChar press : presses) {
-        const bool english = press == QLatin1Char('A');
-        // trigger() toggles a checkable action first, exactly as a click
-        // does: choosing the ticked language unticks it for a moment.
-        Action(window.get(), english ? "actionAngieski" : "actionPolski")->trigger();
+        const bool english = Press(window.get(), press);
 
         // Exactly one of the two language actions is ticked after every press, even when the
         // ticked one is chosen again.
@@ -230,6 +252,47 @@
     QCOMPARE(CloseQuestion(), QString::fromUtf8(shown == "en" ? "Exit the program?" : "Zakończyć program?"));
 }
 
+void TestLanguage::choiceLastsToNextStart_data()
+{
+    QTest::addColumn<QString>("start");   // the language the first window starts in
+    QTest::addColumn<QString>("presses"); // as in switching; empty leaves the language alone
+    QTest::addColumn<QString>("next");    // the language the second window starts in
+
+    QTest::newRow("English chosen") << "pl" << "A" << "en";
+    QTest::newRow("English chosen and dropped") << "pl" << "AP" << "pl";
+    QTest::newRow("English left alone") << "en" << "" << "en";
+    QTest::newRow("Polish chosen") << "en" << "P" << "pl";
+    QTest::newRow("Polish chosen and dropped") << "en" << "PA" << "en";
+}
+
+void TestLanguage::choiceLastsToNextStart()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, presses);
+    QFETCH(QString, next);
+    const bool english = next == QLatin1String("en");
+
+    QVERIFY(appsupport::WriteIni(StartLines(start)));
+    auto window = appsupport::NewWindow();
+    QCOMPARE(ShownLanguage(window.get()), start);
+    for (const QChar press : presses)
+        Press(window.get(), press);
+    // This writes the settings file as an accepted close does; the second window reads that file,
+    // not the lines written above.
+    QCOMPARE(appsupport::SavedSetting(window.get(), "Language/default"), QString(english ? "1" : "0"));
+
+    // The first window takes its translator with it, so English texts in the second one can only
+    // come from the second one's own start.
+    window.reset();
+    QCOMPARE(CloseQuestion(), QString::fromUtf8("Zakończyć program?"));
+
+    window = appsupport::NewWindow();
+    QCOMPARE(ShownLanguage(window.get()), next);
+    QCOMPARE(Action(window.get(), "actionAngieski")->isChecked(), english);
+    QCOMPARE(Action(window.get(), "actionPolski")->isChecked(), !english);
+    QCOMPARE(CloseQuestion(), QString::fromUtf8(english ? "Exit the program?" : "Zakończyć program?"));
+}
+
 void TestLanguage::laterQuestionsUseNewLanguage()
 {
     QVERIFY(appsupport::WriteIni(appsupport::EnglishIniLines()));
@@ -255,8 +318,26 @@
     QCOMPARE(settings.value(QStringLiteral("Language/default")).toInt(), 1);
 }
 
+void TestLanguage::switchShowsDatabaseCommentWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("presses"); // both as in switching
+
+    QTest::newRow("to English") << "pl" << "A";
+    QTest::newRow("to English and back") << "pl" << "AP";
+    QTest::newRow("to Polish") << "en" << "P";
+    QTest::newRow("to Polish and back") << "en" << "PA";
+}
+
 void TestLanguage::switchShowsDatabaseCommentWithoutQuestion()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, presses);
+
+    // Every row builds its own database. Declared before the window, the folder is deleted after
+    // the window is gone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("zym_5.db"));
     // Builds the smallest schema the window reads: one object with two measurements, each with its
     // own comment and record file.
@@ -271,8 +352,9 @@
     QVERIFY(testsupport::WriteRecordBytes(dir.filePath("p1.zym5"), *testsupport::PulseRecord(5.0, 0.2)));
     QVERIFY(testsupport::WriteRecordBytes(dir.filePath("p2.zym5"), *testsupport::PulseRecord(4.0, 0.3)));
 
-    QVERIFY(appsupport::WriteIni(appsupport::EnglishIniLines()));
+    QVERIFY(appsupport::WriteIni(StartLines(start)));
     auto window = appsupport::NewWindow();
+    QCOMPARE(ShownLanguage(window.get()), start);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *editor = window->findChild<QTextEdit *>(QStringLiteral("tE_Komentarz"));
@@ -289,9 +371,12 @@
     ClickRow(pomiary, 0);
     QCOMPARE(editor->toPlainText(), QStringLiteral("uzwojenie A"));
 
-    Action(window.get(), "actionAngieski")->trigger();
-    // Shown again from its row, in the new language.
-    QCOMPARE(editor->toPlainText(), QStringLiteral("uzwojenie A"));
+    for (const QChar press : presses) {
+        const bool english = Press(window.get(), press);
+        QCOMPARE(ShownLanguage(window.get()), QString(english ? "en" : "pl"));
+        // Shown again from its row, in the language just chosen.
+        QCOMPARE(editor->toPlainText(), QStringLiteral("uzwojenie A"));
+    }
 
     // Filling it again is not the user's edit: the next measurement comes
     // without the save question, and the stored comment is left as it was.
